The request digest feeds the ensemble selector's kinds through a hand-kept chain that skips the deterministic kind, so a member added there would go unnoticed. Make a selector kind's single member reach the digest without a branch of its own, with today's digest values unchanged.

The overload for Earth2EnsembleSelector writes the index of the held kind, then tries Member and Statistic with std::get_if and feeds the one member of each. Deterministic has no branch. That is right while it is empty, but if it gained a member, the code would still compile and two different selectors would share a digest. The static_assert only counts the kinds. It asks for a new kind to be fed, yet raising the 3 to 4 satisfies it even if the branch is forgotten.

I prefer to teach digest_into about std::variant, beside the optional, vector and map overloads it already has. It writes the index and then visits the held alternative: an empty one adds nothing, and any other is taken apart with a one-name structured binding whose member is fed. An alternative with two members does not fit that binding, so the build stops, as it does today for Member and Statistic. A Deterministic branch guarded by std::is_empty_v would close one hole but keep the chain and the count. With the visit, the count has no purpose left, because a new kind is either fed or refused by the compiler.

The bytes must not move, since the manifest stores this digest and records of one label are compared by it. For member 7, the present lines write index 1 and then 7, each as a fixed-width number, and the new lines write the same two numbers. A deterministic selector writes only index 0 both ways. If Deterministic later held a number, values 5 and 6 would both give just 0 under the present lines, but 0, 5 and 0, 6 under the new ones.

The selector converts implicitly from its Value, so I checked overload choice: passing s.value() matches the variant template exactly, which beats that conversion, and there is no recursion. A test should pin that deterministic, two different members and a statistic give four distinct digests, and that their values equal today's.

@@ -101,6 +101,19 @@
     digest_into(d, value);
   }
 }
+// Which alternative is held, then its member: an alternative is an empty record or a record of one
+// member, and one with more stops the build at the binding.
+template <class... Ts>
+void digest_into(RequestDigest& d, const std::variant<Ts...>& value) {
+  d.number(value.index());
+  const auto feed = [&d]<class T>(const T& held) {
+    if constexpr (!std::is_empty_v<T>) {
+      const auto& [member] = held;
+      digest_into(d, member);
+    }
+  };
+  std::visit(feed, value);
+}
 template <class... Ts>
 void digest_all(RequestDigest& d, const Ts&... values) {
   (digest_into(d, values), ...);
@@ -177,17 +190,7 @@
   digest_all(d, west, east, south, north);
 }
 void digest_into(RequestDigest& d, const corvane_io::earth2_archive::Earth2EnsembleSelector& s) {
-  using Selector = corvane_io::earth2_archive::Earth2EnsembleSelector;
-  const Selector::Value& value = s.value();
-  d.number(value.index());
-  if (const auto* member = std::get_if<Selector::Member>(&value)) {
-    const auto& [index] = *member;
-    digest_into(d, index);
-  } else if (const auto* statistic = std::get_if<Selector::Statistic>(&value)) {
-    const auto& [stat] = *statistic;
-    digest_into(d, stat);
-  }
-  static_assert(std::variant_size_v<Selector::Value> == 3, "a new selector kind: feed its members");
+  digest_into(d, s.value());
 }
 void digest_into(RequestDigest& d, const DomainSpec& s) {
   const auto& [slug, west, east, south, north] = s;
